SetShowLines is meant to switch a tree's connecting lines on and off, but today it only changes the indentation, so the control itself never draws a line. In a deep tree it is hard to see which parent a node belongs to. With SetShowLines(true), each node with room for it should be joined by dotted lines to its parent and its neighbouring siblings, and the lines should stay clear of the expand buttons. SetShowLines(false) should take the lines away at once. The indentation values stay as they are, and a tree that never calls SetShowLines looks as it does now.

SetShowLines currently has a single statement, setIndentation(v ? 20 : 16). The name promises connecting lines, but the only effect is that each level is indented by 20 pixels instead of 16. Whether any line appears is left entirely to the Qt style. The Fusion style draws just an arrow for a node with children, so under that style a caller who passes true gets a slightly wider tree and nothing else.

The lines belong in the indentation to the left of each item, which is the area where Qt draws the expand buttons. The usual hook for that area is the virtual drawBranches of QTreeView. Overriding it means declaring it in the TTreeView class, and so changing the header for something that is purely a matter of painting. I prefer to keep the change inside this source file.

A QProxyStyle set on the view is the other obvious route, since the view asks the style to paint each branch cell. I decide against it because a proxy style created without a base does not necessarily wrap the style the application has set. It could therefore change the look of the buttons and the selection. For a few dotted lines that is too large a side effect.

The item delegate is the better place. The constructor already installs ItemDelegate with setItemDelegate, and the class is private to this file, so it can gain a flag and an override of paint freely. QTreeView paints the branch area of a row first and then calls the delegate for the item, with option.rect starting exactly where the indentation ends. From that rectangle and indentation() I can work out every cell to the left of it. After drawing the lines, paint hands over to QStyledItemDelegate::paint, so the item itself is drawn through the same base call as before.

The nearest cell belongs to the node itself, and the further ones belong to its ancestors, one per level. In its own cell a node gets a line up to whatever is above it, a line down if another sibling follows, and a short horizontal line to its text. In an ancestor's cell a line passes through the full row height only when that ancestor has a following sibling. Together these pieces join across rows, although each row is painted independently.

The number of cells depends on rootIsDecorated. With root buttons shown, a top-level node has one cell; without them it has none, because Qt then starts top-level items at the left edge. I count Level() plus one or zero and return early when the result is zero. The loop over the ancestors is bounded by the same count, so with undecorated roots the top-level ancestor is skipped instead of being drawn outside the tree.

As an example, take a tree with root buttons, top-level nodes A and B, and A1 as the child of A, with rows 18 pixels high and no scrolling. Under the present code, SetShowLines(true) sets the indentation to 20, and the control draws nothing at x = 9 in any row. Under the new code, A's rectangle starts at x = 20, so its own cell has its centre at 20 - 1 - 10 = 9, and its middle is y = 8. A has a button, so its downward line runs from 14 to 17 and its horizontal line from x = 15 to 19. It has no upward line, because no row lies above it.

A1 then has its rectangle at x = 40 and y = 18 to 35. Its own centre is x = 29, with an upward line from 18 to 26 and a horizontal line from 29 to 39. It has no downward line, since it is the only child. Because A has the sibling B, the ancestor cell at x = 9 carries a line from 18 to 35. B occupies y = 36 to 53 and gets an upward line at x = 9 from 36 to 44, so the line from A to B is continuous. With SetShowLines(false) the indentation becomes 16 and none of this is drawn.

The expand button sits in the centre of the node's own cell and has already been painted when the delegate runs, so a line through the centre would cross it. I keep six pixels free on each side whenever HasChildren() is true. HasChildren also covers nodes whose button is forced with SetHasChildren(true), as the main tree does, so a button without real children is respected too. Six pixels is a judgement about the usual button size; a style with much larger buttons would need another value.

Finding out whether a sibling follows must not be expensive, because it happens for the node and for each ancestor in every painted row. Searching for the item's index would be linear in the number of siblings. Instead I look from the last sibling backwards and compare the first one that is not hidden with the item, which normally takes one step. Skipping hidden siblings also prevents a line from leading down to a row that is not on the screen.

Right-to-left layouts mirror the tree, so the indentation then lies to the right of option.rect. The cell centre and the ends of the horizontal line are chosen from option.direction, which costs only a few conditionals. Every line is also drawn only if its start does not lie beyond its end. A very low row or a narrow indentation set directly through Qt therefore leaves a segment out instead of drawing it backwards over the button.

Switching needs an explicit repaint. If the indentation is already 20, as it is by default in many styles, setIndentation(20) changes nothing and probably does not repaint, so the first SetShowLines(true) would show its lines only after some other update. Calling viewport()->update() after setting the flag covers this. The flag starts as false, so a tree that never calls SetShowLines keeps its present appearance; the static cast in SetShowLines is sound as long as nothing replaces the delegate installed by the constructor.

One point still has to be checked: the old Windows style of Qt draws dotted branch lines of its own. If the program runs under that style, both sets of lines would lie over each other, and false would remove only ours. I expect the program to use a style without such lines, but it is worth confirming on the platforms it supports.

A test can render the viewport into an image and look for pixels of the line colour in the indentation. It should pin down the A, A1 and B case above: marks at the cell centre beside A1 and B, none above A's button, and none at all after SetShowLines(false). A second case with SetShowRoot(false) should confirm that top-level rows stay free of lines while their children still get them. It should also compare a tree that never calls SetShowLines with one that was switched off, at the same indentation.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -16,7 +18,8 @@
 // the static casts from Qt items rely on every item being a TTreeNode. Qt reports selection and
 // expansion after the fact, so a handler's refusal is carried out by setting the old state back,
 // with undoing_ raised to keep that step from calling the handlers again. Custom drawing goes
-// through the item delegate, which serves both measuring and painting.
+// through the item delegate, which serves both measuring and painting. The delegate also draws the
+// connecting lines of SetShowLines, in the indentation where Qt has drawn the expand buttons.
 AnsiString TTreeNode::Text() const { return ToAnsi(text(0)); }
 void TTreeNode::SetText(const AnsiString& v) { setText(0, ToQString(v)); }
 
@@ -193,10 +196,14 @@
 void TTreeNodes::BeginUpdate() { owner_->setUpdatesEnabled(false); }
 void TTreeNodes::EndUpdate() { owner_->setUpdatesEnabled(true); }
 
-// Asks the view's OnCustomDrawItem for each item's font and brush before the item is drawn.
+// Asks the view's OnCustomDrawItem for each item's font and brush before the item is drawn, and
+// joins the items with dotted lines when the view shows them.
 class TTreeView::ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(TTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Takes effect with the next painting; the caller asks for it.
+    void SetShowLines(bool v) { showLines_ = v; }
 
     // An in-place edit ends: OnEdited sees the new text and may change it before the node takes it.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -210,6 +217,13 @@
         AnsiString text = ToAnsi(line->text());
         view_->OnEdited(view_, node, text);
         node->SetText(text);
+    }
+
+    // The view has painted the row's expand button before it calls this, so the lines have to keep
+    // clear of the button themselves.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (showLines_) DrawLines(painter, option, index);
+        QStyledItemDelegate::paint(painter, option, index);
     }
 
     // In a minimised window the row is measured in the view's font; the window's restoring measures it again.
@@ -274,7 +288,76 @@
     }
 
 private:
+    // Pixels kept free on each side of a button's centre, so that the lines stop short of it.
+    static constexpr int ButtonGap = 6;
+
+    // The indentation beside an item is a row of cells, one per level: cell 0, next to the item, is
+    // its own and holds its button, cell 1 is its parent's, and so on outwards. Gives the x of a
+    // cell's centre; in a right-to-left layout the cells lie to the right of the item.
+    static int CellCentre(const QStyleOptionViewItem& option, int step, int cell) {
+        const int offset = step * cell + step / 2;
+        return option.direction == Qt::RightToLeft ? option.rect.right() + 1 + offset
+                                                   : option.rect.left() - 1 - offset;
+    }
+
+    // A line that the button leaves no room for is not drawn.
+    static void VerticalLine(QPainter* painter, int x, int from, int to) {
+        if (from <= to) painter->drawLine(x, from, x, to);
+    }
+
+    static void HorizontalLine(QPainter* painter, int y, int from, int to) {
+        if (from <= to) painter->drawLine(from, y, to, y);
+    }
+
+    // Whether a visible sibling follows the item, so that a line leads on below it. Looks from the
+    // last sibling backwards: that ends at the first visible one, while finding the item's own
+    // index would search all the siblings for every row painted.
+    bool HasNext(const QTreeWidgetItem* item) const {
+        const QTreeWidgetItem* parent = item->parent();
+        const int count = parent ? parent->childCount() : view_->topLevelItemCount();
+        for (int i = count - 1; i >= 0; --i) {
+            const QTreeWidgetItem* last = parent ? parent->child(i) : view_->topLevelItem(i);
+            if (!last->isHidden()) return last != item;
+        }
+        return false;
+    }
+
+    // Draws one row's share of the lines; the shares of neighbouring rows meet at the row's edges.
+    void DrawLines(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        auto* node = dynamic_cast<TTreeNode*>(view_->itemFromIndex(index));
+        if (!node) return;
+        // Without root buttons the top level has no cell, and its nodes are not joined.
+        const int cells = node->Level() + (view_->rootIsDecorated() ? 1 : 0);
+        if (cells == 0) return;
+        const int step = view_->indentation();
+        const int top = option.rect.top();
+        const int bottom = option.rect.bottom();
+        const int middle = option.rect.center().y();
+
+        painter->save();
+        painter->setPen(QPen(ToQColor(clGrayText), 1, Qt::DotLine));
+
+        const int x = CellCentre(option, step, 0);
+        const int gap = node->HasChildren() ? ButtonGap : 0;
+        // Up to the parent or the previous sibling; the first row of the tree has neither.
+        if (view_->indexAbove(index).isValid()) VerticalLine(painter, x, top, middle - gap);
+        if (HasNext(node)) VerticalLine(painter, x, middle + gap, bottom);
+        // Across to the item itself.
+        if (option.direction == Qt::RightToLeft)
+            HorizontalLine(painter, middle, option.rect.right() + 1, x - gap);
+        else
+            HorizontalLine(painter, middle, x + gap, option.rect.left() - 1);
+
+        // An ancestor's line passes this row on its way to the ancestor's next sibling.
+        int cell = 1;
+        for (const QTreeWidgetItem* up = node->parent(); up && cell < cells; up = up->parent(), ++cell)
+            if (HasNext(up)) VerticalLine(painter, CellCentre(option, step, cell), top, bottom);
+
+        painter->restore();
+    }
+
     TTreeView* view_;
+    bool showLines_ = false;             // set by the view's SetShowLines
     mutable bool viewFontOnly_ = false;  // a row of a minimised window is being measured
 };
 
@@ -284,6 +367,7 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Stays the view's delegate for good: SetShowLines casts itemDelegate() back to this class.
     setItemDelegate(new ItemDelegate(this));
     // The current item has already changed when this runs, so a refusal selects the previous one
     // again and OnChange is not run. When no item is current any more, OnChanging is not asked and
@@ -419,7 +503,13 @@
 }
 void TTreeView::SetRowSelect(bool v) { setAllColumnsShowFocus(v); }
 void TTreeView::SetHotTrack(bool v) { setMouseTracking(v); }
-void TTreeView::SetShowLines(bool v) { setIndentation(v ? 20 : 16); }
+void TTreeView::SetShowLines(bool v) {
+    setIndentation(v ? 20 : 16);
+    static_cast<ItemDelegate*>(itemDelegate())->SetShowLines(v);
+    // The indentation may have had this value already, and then setting it repaints nothing.
+    viewport()->update();
+}
+// Without root buttons the top level also loses its lines, as it has no indentation to hold them.
 void TTreeView::SetShowRoot(bool v) { setRootIsDecorated(v); }
 
 void TTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
